A detection volume does not treat an object whose delay is 0 as immediate. The switch is still pending when the volume invokes its event list, so an event that calls into an object the volume is meant to have just enabled finds it still off. We want objects with a delay of 0 or less to be switched before the event list runs, and also before a direct call to ActivationObjects or DeActivationObjects returns. Positive delays keep working as they do. If the event list switches one of those immediate objects itself, the event list now has the last word.

When the volume fires, entered sets isFirst, calls ActivationObjects and DeActivationObjects, and then invokes lumoEvent. Both switching methods end in manipulate, which walks the objects and their times together and calls startRoutine with an ObjectManipulation routine for each pair. It does this whatever the time is, so a time of 0 takes the same path as a time of 3.

That path cannot finish within the call. ObjectManipulation returns switchObjectAfter, which awaits WaitSeconds before it touches the object, and that await always suspends, even for 0 seconds. The switch therefore happens at the earliest when the scheduler next resumes the routine, and by then lumoEvent.invoke() has already run. For a level author this is surprising: a delay of 0 reads as "now", yet the event list sees the scene as it was before the volume fired. An event that starts something on a freshly enabled object probably fails or does nothing, because timed routines belong to active components.

Take objectsToEnable with a door and a lamp, objectsEnableTime of 0 and 2, and objectsToDisable with a curtain whose time is 0. Under the present lines, three routines are started and lumoEvent is invoked while the door is still off and the curtain is still on. Under the new lines, only the lamp gets a routine. The door is on and the curtain is off before lumoEvent is invoked, and the lamp still follows after 2 seconds.

One alternative is to invoke lumoEvent later, for example after a frame or after the shortest delay. That would shift the event for volumes whose delays are all positive, and the file states that the event list does not wait for the delays. Another is to make switchObjectAfter skip its wait for a time of 0. That does not settle the question by itself, because a Routine starts suspended and the result would depend on whether startRoutine resumes it straight away. The helper is also shared code outside this file. Switching the object directly from manipulate depends on neither of these and leaves the routine path as it is for positive delays.

I treat any time of 0 or less as immediate. A negative delay has no sensible meaning other than "do not wait", so sending -1 to the scheduler while 0 is handled at once would be an odd split. The comparison is time <= 0, so 0.5 still goes through a routine. Both loops in the new code use the same test, which means a pair is handled by exactly one of them.

The order inside manipulate matters. A volume may list its own object, or a parent of it, among the objects to disable. If the immediate switches came first, the component could already be inactive when startRoutine is called for the remaining objects, and I would have to know what the engine does in that case. By starting the routines first and doing the immediate switches second, I rely only on the documented rule that routines end when their component becomes inactive. Delayed switches of a volume that turns itself off at 0 are lost, as they are under that rule today. The immediate ones in the same list no longer depend on a routine, so they all go through.

Switching inside the call also means that hooks of the switched objects run while the loop is in progress. Each Ref is therefore tested when its turn comes, so an object that has been destroyed in the meantime is skipped, just as switchObjectAfter skips it. The loop condition reads the list lengths afresh each time, which costs next to nothing and stays correct if a hook changes the lists. A re-entrant trigger is covered already, because isFirst is set before any switching starts.

There is one visible consequence beyond the timing. If lumoEvent itself switches an object that also has a delay of 0, today the routine runs after the event and wins; from now on the event runs last and wins. Likewise, an event that calls into an object disabled at 0 now finds it off. Both follow from the requested order. An object that is in both lists with a time of 0 is still enabled first and disabled second, so it ends up off.

What still has to be checked is that changing the active flag from within a trigger callback is safe for the physics worlds. It probably is, since lumoEvent is invoked from the same callback and can reach arbitrary operations. The rule for uneven lists stays: three objects with two times leave the third object alone, and I put that length in one small helper so that the two loops cannot drift apart.

A test should give a volume a listener on lumoEvent that records whether an object with time 0 is active, and expect it to be on at that moment, with the mirrored check for an object to disable. It should also check that an object with a time of 2 is still unswitched in the listener and switches later, that -1 behaves like 0, and that calling ActivationObjects directly leaves a zero-delay object on when it returns.

@@ -2,11 +2,14 @@
  * Both physics callbacks hand the visitor to entered, which logs it, asks wanted whether it counts
  * and then sets off the volume. isFirst is the state they share: it turns true on firing, so a
  * visitor reported by both physics worlds still counts once. The two switching methods go through
- * manipulate, which starts one routine per object, and the event list is invoked right after,
- * without waiting for those delays.
+ * manipulate, which starts one routine per object that has a delay and switches the others before
+ * it returns. The event list is invoked right after: it finds the objects without a delay already
+ * switched and does not wait for the rest.
  */
 #include "game/puzzle/DetectionCube_Kiv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/characters/Milo.h"
@@ -38,6 +41,25 @@
     return c ? c->object().name() + " (" + typeName + ")" : std::string();
 }
 
+// Whether a time leaves nothing to wait for: 0 and -1 do, 0.5 does not.
+bool isImmediate(float time) {
+    return time <= 0;
+}
+
+// How many objects have a time of their own: three objects with two times give 2.
+std::size_t pairedCount(const std::vector<engine::Ref<engine::Object>>& objects,
+                        const std::vector<float>& times) {
+    return std::min(objects.size(), times.size());
+}
+
+// Switches the objects without a delay here and now. Hooks of a switched object run inside this
+// loop, so the lengths and each Ref are read afresh at every turn.
+void switchImmediate(const std::vector<engine::Ref<engine::Object>>& objects,
+                     const std::vector<float>& times, bool enableStatus) {
+    for (std::size_t i = 0; i < pairedCount(objects, times); ++i)
+        if (isImmediate(times[i]) && objects[i]) objects[i]->setActive(enableStatus);
+}
+
 }  // namespace
 
 void DetectionCube_Kiv::onTriggerEntered3D(const engine::Contact& contact) {
@@ -60,6 +82,8 @@
     isFirst = true;
     ActivationObjects();
     DeActivationObjects();
+    // Last, so its calls land on objects that a time of 0 has just switched on, and so it has the
+    // final say over an object that both it and the lists switch at once.
     lumoEvent.invoke();
 }
 
@@ -77,15 +101,21 @@
     manipulate(objectsToDisable, objectsDisableTime, false);
 }
 
-// Delays run side by side: 1 and 3 end after 1 and 3 seconds, not 1 and 4. With three objects and
-// two times the third is left alone.
+// Delays run side by side: 1 and 3 end after 1 and 3 seconds, not 1 and 4. A time of 0 or less
+// switches its object before this returns. With three objects and two times the third is left
+// alone.
 void DetectionCube_Kiv::manipulate(const std::vector<engine::Ref<engine::Object>>& objects,
                                    const std::vector<float>& times, bool enableStatus) {
     // The loader keeps the lists the same length; a shorter one set from code stops there.
-    for (std::size_t i = 0; i < objects.size() && i < times.size(); ++i)
-        startRoutine(ObjectManipulation(objects[i], times[i], enableStatus));
+    for (std::size_t i = 0; i < pairedCount(objects, times); ++i)
+        if (!isImmediate(times[i]))
+            startRoutine(ObjectManipulation(objects[i], times[i], enableStatus));
+    // After the routines: a volume may switch off its own object here, and a routine should not
+    // be started on an inactive component.
+    switchImmediate(objects, times, enableStatus);
 }
 
+// Suspends before it switches, even for a time of 0, so manipulate uses it for real delays only.
 engine::Routine DetectionCube_Kiv::ObjectManipulation(engine::Ref<engine::Object> obj, float time,
                                                       bool enableStatus) {
     return switchObjectAfter(std::move(obj), time, enableStatus);
